The notification centre promises that it is safe to use from any thread, but its tests check single-threaded delivery and say so in their opening comment. A regression in locking, or in the guarantee that removing an owner waits for a handler still running elsewhere, would go unnoticed. Please cover use from several threads: which thread a handler runs on, removal while a handler is running on another thread, observing and posting from several threads at once, and the process-wide instance as seen from a second thread. A correct centre must pass regardless of scheduling.

The opening comment states the scope plainly: these tests check single-threaded delivery. The standard headers agree with it, because `<string>` and `<vector>` are what the tests include, and neither can start a thread. Yet `NotificationCenter` documents itself as safe from any thread and promises that once `remove_all_observers(owner)` returns, none of that owner's handlers is still running on another thread. That promise is what lets an owner be destroyed right after it unregisters, so it deserves a test.

The gap matters because a locking mistake is easy to make and hard to see from one thread. If removal took the registration out of the list and returned at once, a test that removes and then posts on the same thread would still get the right counts. The fault would show only as a handler touching a destroyed owner, now and then, in a running program. I want tests where a second thread is really inside the centre when the interesting call is made.

I see four behaviours worth pinning: the thread a handler runs on, removal during a running handler, concurrent registration and posting, and the identity of `instance()` across threads. They fit beside the existing tests on the same subjects, so I place each near its neighbour instead of making a separate group. Everything they need comes from the standard library: `<thread>`, `<atomic>`, `<future>` and `<chrono>`.

For the first behaviour, a second thread posts "x" and the handler stores `std::this_thread::get_id()`. I read the poster's id before joining it, because after `join` a `std::thread` object reports the default id. The stored id starts out as that same default value, which belongs to no thread, so a handler that never ran cannot match by accident. The result of `post` must also be 1, and both values are read after the join, so these plain variables need no atomics.

The removal test is the one that needs care with timing. The handler has to be running when the main thread calls `remove_all_observers`, so it fulfils a promise on entry and the main thread waits on the matching future first. The handler then pauses for 50 milliseconds and sets `finished` as its last step. When the removal returns, `finished` must already be true.

Take two centres to see what this distinguishes. With the documented behaviour, removal blocks until the handler ends, `finished` reads true, and a later `post("x", nullptr)` returns 0. With a centre that merely drops the registration and returns, the main thread most likely gets back well inside the 50 milliseconds, so `finished` reads false and the check fails, although the later post still returns 0. A test that looked at the later post alone could not tell these two apart.

A sleep in a test is usually a warning sign, so I check which way it can go wrong. If the main thread is held up by a busy machine, a broken centre might slip through once, but a correct centre still passes, because its removal waits however long the handler takes. The check therefore cannot fail spuriously. I considered having the handler wait for a signal sent after the removal, but with a correct centre that would be a deadlock, since the removal is waiting for the handler. A short pause is the honest way to leave room for an early return.

I also decide against a second handler under the same owner in that test. The guarantee begins when the removal returns, and a handler later in the same post could legitimately run just before that point. Asserting that it is skipped would depend on the order in which the centre takes its locks, and that is more than the class promises.

For concurrent use, four threads each do 50 rounds of registering an observer for "x" and posting it. How many handlers a particular post reaches depends on how the threads interleave, so I do not assert on single results. What holds for any interleaving is that the sum of the returned counts equals the number of handler calls, because `post` reports how many received the object. I keep both totals in `std::atomic<int>` so that the test has no race of its own.

After the joins the outcome is fixed again. Nothing is removed in that test, so 4 times 50 gives 200 registrations, and both `observer_count("x")` and one final `post` must return 200. If an unguarded vector lost an insertion, the count would come out lower, for example 199, or the program would crash. The work stays small: at most 200 posts from the threads, each reaching at most 200 handlers.

The instance test today compares two calls to `instance()` made on the same thread. An accidental `thread_local` would satisfy that comparison, since both calls would give the same per-thread object. I keep the present check and add the address obtained on a second thread, which must equal the one obtained here. With a per-thread object the two addresses would differ while both threads' objects are alive; even after the second thread ends, the main thread's object still exists, so its address cannot be the one recorded elsewhere.

The opening comment becomes false once these tests exist, so the words "single-threaded" have to go, and its end should say what the threaded tests check. I keep assertions on the main thread, after the relevant join or wait, so a failure is reported in the test that caused it. The binary probably needs to link the platform's thread library, which I expect the test framework and the centre's own mutexes already bring in; that is still to be checked in the build. The visible cost is a run roughly 50 milliseconds longer, which seems fair for covering the removal guarantee.

@@ -1,16 +1,22 @@
 /*
- * Checks single-threaded delivery of named notifications: handlers are registered under an owner
+ * Checks delivery of named notifications: handlers are registered under an owner
  * and a name, and post calls those matching the name and returns how many it ran. The payload
  * travels as an untyped pointer, so sender and handler must agree on its type. Owners are plain
  * addresses of local ints, which serve as identity for later removal. Several tests change the
  * registrations from inside a handler, where the centre must neither deadlock nor call a handler
- * that has been removed.
+ * that has been removed. Others use further threads: post must run handlers on the posting thread,
+ * removal must wait for a handler still running elsewhere, and concurrent registrations must all
+ * be kept.
  */
 #include "engine/base/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +46,21 @@
     EXPECT_EQ(centre.post("socket_receive", nullptr), 0);
 }
 
+// The handler is registered here but posted from a second thread, and it must run on that one. The
+// poster's id is read before join, which resets it.
+TEST(NotificationCenter, HandlerRunsOnThePostingThread) {
+    NotificationCenter centre;
+    int owner = 0;
+    int reached = 0;
+    std::thread::id handler_thread;
+    centre.add_observer(&owner, "x", [&](void*) { handler_thread = std::this_thread::get_id(); });
+    std::thread poster([&] { reached = centre.post("x", nullptr); });
+    const std::thread::id poster_thread = poster.get_id();
+    poster.join();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(handler_thread, poster_thread);
+}
+
 // Owner a registers twice under x and once under y, and a single removal must clear all three
 // while leaving b's handler in place.
 TEST(NotificationCenter, RemoveTakesEveryRegistrationOfTheOwnerOnly) {
@@ -58,6 +79,27 @@
     EXPECT_EQ(centre.observer_count("x"), 1);
     centre.remove_all_observers(&a);  // nothing left: no effect
     EXPECT_EQ(centre.observer_count("x"), 1);
+}
+
+// The removal starts once the handler is known to be running on the other thread. The pause gives a
+// removal that does not wait the time to return early; one that waits passes however long it takes.
+TEST(NotificationCenter, RemoveWaitsForAHandlerRunningOnAnotherThread) {
+    NotificationCenter centre;
+    int owner = 0;
+    std::promise<void> entered;
+    std::future<void> has_entered = entered.get_future();
+    std::atomic<bool> finished{false};
+    centre.add_observer(&owner, "x", [&](void*) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread poster([&] { centre.post("x", nullptr); });
+    has_entered.wait();
+    centre.remove_all_observers(&owner);
+    EXPECT_TRUE(finished.load());
+    poster.join();
+    EXPECT_EQ(centre.post("x", nullptr), 0);
 }
 
 // Both handlers share one owner, and the first removes them while the post is still under way. The
@@ -96,6 +138,30 @@
     EXPECT_EQ(inner, 3);
 }
 
+// How many handlers a single post reaches depends on the interleaving, but the returned counts must
+// add up to the calls made, and no registration may be lost.
+TEST(NotificationCenter, ThreadsMayObserveAndPostAtTheSameTime) {
+    NotificationCenter centre;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::vector<int> owners(kThreads);
+    std::atomic<int> calls{0};
+    std::atomic<int> reached{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                centre.add_observer(&owners[t], "x", [&](void*) { ++calls; });
+                reached += centre.post("x", nullptr);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(reached.load(), calls.load());
+    EXPECT_EQ(centre.observer_count("x"), kThreads * kRounds);
+    EXPECT_EQ(centre.post("x", nullptr), kThreads * kRounds);
+}
+
 // A default-constructed handler has nothing to call, so it must be dropped at registration instead
 // of being counted or invoked by post.
 TEST(NotificationCenter, EmptyHandlerIsNotRegistered) {
@@ -108,6 +174,10 @@
 
 TEST(NotificationCenter, ProcessWideInstanceIsOne) {
     EXPECT_EQ(&NotificationCenter::instance(), &NotificationCenter::instance());
+    NotificationCenter* seen_elsewhere = nullptr;
+    std::thread other([&] { seen_elsewhere = &NotificationCenter::instance(); });
+    other.join();
+    EXPECT_EQ(seen_elsewhere, &NotificationCenter::instance());
 }
 
 }  // namespace
